The font face list's closed field is only tested with a valid stored face. A damaged settings file can hold a number outside the option's range, and an unset entry holds 9999. Add coverage that the field then looks exactly as with the default face, since a stored number must not pick a row that does not exist.

The closed-field checks set `opts[IDOPTS_FONT]` to 6 and then ask for more than 10 black pixels and no leftover green ones. The field takes its face from the option and not from the row index passed in, so the stored number probably selects an entry of a face table. The option header says that `OptValue` guards such lookups by falling back to the default when a value is out of range. These lines never store such a value, so a drawing path that skipped the guard would still pass.

The new cases take their numbers from the row that `FindOptionInfo(IDOPTS_FONT)` returns: one below the minimum, one above the maximum, and `OPT_UNSET`. With eight faces the range is probably 0 to 7, which gives -1, 8 and 9999. I prefer to read the limits from the option table, because the test then follows the range if a face is added and does not repeat the default in a second place.

A colour count is too weak for this comparison, since two different names could have the same number of black pixels. I want to compare whole pictures, but `CountPixels` keeps its `Canvas` to itself and returns a single number. Moving the `DRAWITEMSTRUCT` set-up and the `WM_DRAWITEM` message into a helper that draws on a given canvas lets both uses share it. `CountPixels` keeps its signature, its default background and its result, so the existing calls mean the same as before.

For a stored 6 the existing checks run as they do now. For a stored 9999 nothing is checked today; afterwards every pixel of the 460 x 41 surface must equal the one drawn for the default face, and a failure names the stored value. The test currently ends with face 6 in the option. It will end with the default instead, because leaving 9999 behind could disturb later tests in the same process. The comparisons do not abort the test, so that reset runs even when one of them fails.

@@ -78,10 +78,8 @@
     exitRequested = 0;
 }
 
-// Draws one owner-drawn row into a test surface of `background` and counts
-// the pixels of a colour in it.
-int CountPixels(HWND list, int index, UINT state, COLORREF wanted, COLORREF background = RGB(0, 255, 0)) {
-    Canvas c(460, 41, background);
+// Draws one owner-drawn row over the whole of a 460 x 41 test surface.
+void DrawRow(const Canvas& c, HWND list, int index, UINT state) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
     item.itemID = static_cast<UINT>(index);
@@ -91,6 +89,13 @@
     item.hDC = c.dc();
     item.rcItem = {0, 0, 460, 41};
     SendMessageA(GetParent(list), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Draws one owner-drawn row into a test surface of `background` and counts
+// the pixels of a colour in it.
+int CountPixels(HWND list, int index, UINT state, COLORREF wanted, COLORREF background = RGB(0, 255, 0)) {
+    Canvas c(460, 41, background);
+    DrawRow(c, list, index, state);
     return 460 * 41 - c.CountNot(PixelRgbOf(wanted), 0, 0, 460, 41);
 }
 
@@ -120,6 +125,18 @@
     opts[IDOPTS_FONT] = 6;
     EXPECT_GT(CountPixels(hwndFontFace, 1, ODS_COMBOBOXEDIT, black), 10);
     EXPECT_EQ(CountPixels(hwndFontFace, 1, ODS_COMBOBOXEDIT, RGB(0, 255, 0)), 0);
+    // A stored face outside the option's range shows as the default face does.
+    const auto closedField = [](int stored) {
+        opts[IDOPTS_FONT] = stored;
+        Canvas c(460, 41, RGB(0, 255, 0));
+        DrawRow(c, hwndFontFace, 1, ODS_COMBOBOXEDIT);
+        return c.Pixels();
+    };
+    const OptionInfo* info = FindOptionInfo(IDOPTS_FONT);
+    const auto usual = closedField(info->defaultValue);
+    for (int stored : {info->minValue - 1, info->maxValue + 1, OPT_UNSET})
+        EXPECT_TRUE(closedField(stored) == usual) << stored;
+    opts[IDOPTS_FONT] = info->defaultValue;
 }
 
 }  // namespace
